The label page puts the refusal message in by searching the finished form for the marker @MESSAGE@. A label text that contains this marker is found first, so the page garbles the typed text and shows the bare marker as its message. The page should show both correctly, without a search.

Field writes the span with the id message and leaves the literal @MESSAGE@ inside it. LabelPageHtml then joins the common and the folded settings into form, looks for the first @MESSAGE@ and replaces its nine characters with the escaped refusal. So one small piece of output is made in two functions, which are tied together by a marker and a hard-coded length. The search also assumes that nothing the user typed contains the marker, although Field receives the given pairs as well.

LabelPageHtml already holds the refusal when it calls Field, so I pass it as a parameter and let Field write the finished span. A rarer marker, or a search from the end of the form, would make a collision less likely but would keep the two-step construction. Building the span in LabelPageHtml instead would split the markup of the text control, because the span stands inside its label element. HtmlEscaped still has to be applied to the refusal, now at the point where the span is written.

Take the pair text=@MESSAGE@ with an empty refusal. The input probably carries the typed text in its value attribute, and the input is closed before the span begins, so form.find stops at the value. The input then comes out empty, while the span shows @MESSAGE@ as if it were a refusal. With the new lines the value is left alone and the span is empty. For the text abc and the refusal a<b, both versions put a&lt;b in the span, so an ordinary page keeps its markup.

Field is called for every setting, but only the one named text uses the refusal, which the comment above the function should say. The comment at the span should also cover both writers of the message: the server when it builds the page, and the script later. A test should pin down the marker used as a label text, with and without a refusal, and an ordinary refusal that contains markup characters.

@@ -161,8 +161,9 @@
 
 // Makes one labelled form control: a list for symbology, a checkbox for a flag, a text input for
 // the rest. The control's name is the query name, so a plain GET submit and the script send the
-// same parameters.
-std::string Field(const Setting& setting, const QueryPairs& given) {
+// same parameters. The refusal, empty when there is none, is shown beside the control for text; the
+// other controls leave it out.
+std::string Field(const Setting& setting, const QueryPairs& given, std::string_view refusal) {
     const std::string_view name = QueryName(setting);
     // Stays null when the setting was not given, which differs from given but empty. The loop
     // doesn't stop at a match, so the last of several wins: scale=2&scale=3 fills in 3.
@@ -197,9 +198,11 @@
         if (name == "text") html += " autofocus";
         html += ">";
     }
-    // The script finds this element by its id and writes the server's answer there when a label is
-    // refused.
-    if (name == "text") html += "<span id=\"message\" role=\"alert\">@MESSAGE@</span>";
+    // Holds the refusal the page is built with. The script finds this element by its id and writes
+    // the server's later answers there when a label is refused.
+    if (name == "text") {
+        Append(html, "<span id=\"message\" role=\"alert\">", HtmlEscaped(refusal), "</span>");
+    }
     return html + "</label>\n";
 }
 
@@ -400,12 +403,10 @@
     std::string common, more;
     // Both groups keep the order of Settings(); only the split between them is decided here.
     for (const Setting& setting : Settings()) {
-        (CommonSetting(QueryName(setting)) ? common : more) += Field(setting, given);
+        (CommonSetting(QueryName(setting)) ? common : more) += Field(setting, given, refusal);
     }
     std::string form = common;
     Append(form, "<details><summary>More settings</summary>\n", more, "</details>\n");
-    const std::size_t message = form.find("@MESSAGE@");
-    form.replace(message, 9, HtmlEscaped(refusal));
     const std::string url = std::string("/label?").append(EncodeQuery(given));
     // With nothing given, or after a refusal, there is no picture to ask for, so the image starts
     // hidden with an empty source. The script shows it once a label arrives.
